The photo cache folder only ever grows. When a photo is deleted from the photos folder, or replaced by a file that cannot be decoded, the entry made from the old photo stays on disk although it can never be shown again. Over several events this leaves many useless pictures of people who are no longer taking part.

Preparing the photos folder should also clear out such dead entries, without slowing down a rolling stage. Files the cache did not write must be left alone, and a missing or unreadable photos folder must not empty the cache.

The cache keeps one file per photo, named by `entryPath` as the photo's file name plus ".pic". `freshEntry` decides whether that file may be shown by comparing the recorded size, modification time and frame with the current ones. This protects the stage from a wrong picture, but it does nothing about the file itself: a stale entry is ignored and stays where it is.

`prepareFolder` is the natural place to tidy up, and today it looks in one direction only. It lists the files of the photos folder and passes them to `makeEach`, so an entry is considered only if its photo is still there. Suppose a.jpg has been deleted and a.jpg.pic remains. The walk builds its list from the photos, a.jpg is not in it, and a.jpg.pic is never looked at, however often the folder is prepared.

The second kind of dead entry belongs to a photo that still exists. Say b.jpg was 2,400,000 bytes when its entry was made and has since been replaced by a 12-byte text file. `freshEntry` rejects the entry because the sizes differ, `makeEntry` gets a null image from the decoder, and `writeEntry` returns early. The old entry, with its 2,400,000 in the header, survives the whole walk.

I will add a sweep that runs in the same task, right after `makeEach(paths)`. The order matters: once the walk has tried to make each missing entry, one that still does not match its photo is generally one that could not be made again. It also means useful pictures are made before any time goes into cleaning. A separate pool task would occupy the second worker, which is meant to be free for photos the stage asks for.

The sweep goes through the cache folder, takes each name ending in ".pic", removes those four characters and looks up the photo by the remaining name. For a.jpg.pic that gives a.jpg, `sourceOf` returns a size of -1, the photo is found to be gone and the entry is removed. For b.jpg.pic the current source has size 12 against the recorded 2,400,000, so the entry is removed as well. An entry whose size, time and frame all match is kept.

I look up each photo on disk at the moment its entry is examined, and do not compare against the list made at the start of the walk. The walk can take a while, and a photo stored in the meantime would be missing from that list, so its new entry would be deleted. A lookup also leaves questions of letter case in file names to the file system.

Deleting files calls for more caution than ignoring them, so the sweep must recognise what it deletes. An entry starts with `kMagic`, and I will require a complete header with that value before removing anything. A stray file with the same suffix therefore stays. The price is that an orphan so badly torn that its header is unreadable stays too. I accept that, because wrongly deleting somebody's file is worse.

This gives the header a second reader, while its layout is spelled out once in `freshEntry` and once in `writeEntry`. I will gather the fields in an `EntryHeader` struct with stream operators and use it in all three places. The fields keep their order and types: magic, size, modification time, frame, length, checksum. Entries already on disk therefore stay valid. The sweep reads only the header, since checking the picture's checksum is still the job of `freshEntry`.

A missing photo is not always a deleted photo. If the photos folder itself is absent or cannot be read, every lookup fails, and a naive sweep would empty the cache. `isGone` therefore also requires the containing folder to be readable. It treats a symbolic link whose target is unavailable as still present, because the name is still in the folder.

Waiting until the next folder walk is not enough for entries that become orphans while a worker is busy with them. `makeEntry` already notices a photo without a valid source and returns false, so it can remove the leftover entry there. `writeEntry` checks the source before encoding, but the photo may be deleted or renamed between that check and the end of the write. A second look after the write closes most of that window, and the picture it returns is unchanged.

Races between the sweep and other threads can cost an entry but never show a wrong one. If a photo is stored and its entry written just as the sweep decides to remove the old file, the new entry may be lost. The next request then finds no fresh entry and makes it again, which is how the cache already treats a missing file. Taking `mutex_` around file operations would protect little and could make callers wait on the disk.

The sweep also has to yield to the stage, as `makeEach` does by sleeping while `lastLoad_` is less than `kRollingPauseMs`, that is 300 ms, old. I will move that loop into `waitWhileRolling`, which returns false once the cache is stopping, and call it from both loops. If the cache is destroyed during the walk, the sweep returns at its first candidate, so shutdown is not held up by cleaning.

I considered reusing an orphan for a photo that was renamed outside the program, since a rename keeps size and time. Two different uncompressed pictures unpacked from one archive can easily share both values, and then the wrong person would appear on the stage. Decoding once more is the safer choice. I also leave `prepare` without a sweep, because it queues one task per photo and listing the whole cache folder for each would be wasteful. The stage window prepares the folder through `prepareFolder`, so the cleaning runs there without any caller changing.

Tests should delete a photo, prepare the folder, wait, and check that its entry is gone while its neighbours' entries are still fresh. A second case replaces a photo with undecodable bytes and expects the old entry to disappear. Two more should pin the limits: a foreign file ending in ".pic" survives, and preparing a folder that does not exist removes nothing. An entry written before the change should also still be accepted, which guards the header layout.

@@ -32,6 +32,94 @@
         return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
+
+// What an entry's file name adds to its photo's.
+constexpr auto kEntrySuffix = ".pic"_L1;
+
+// What stands before the picture in an entry's file.
+struct EntryHeader {
+    quint32 magic = 0;
+    Source made; // the photo as it was when the entry was made
+    QSize frame;
+    quint32 length = 0; // of the picture
+    quint16 checksum = 0;
+
+    bool isEntry() const { return magic == kMagic; }
+    bool madeFrom(const Source& source, QSize size) const { return made == source && frame == size; }
+};
+
+QDataStream& operator<<(QDataStream& out, const EntryHeader& header)
+{
+    return out << header.magic << header.made.size << header.made.modified << header.frame
+               << header.length << header.checksum;
+}
+
+QDataStream& operator>>(QDataStream& in, EntryHeader& header)
+{
+    return in >> header.magic >> header.made.size >> header.made.modified >> header.frame
+        >> header.length >> header.checksum;
+}
+
+// The header alone, without the picture; not an entry's when the file holds no whole one.
+EntryHeader readHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream in(&file);
+    EntryHeader header;
+    in >> header;
+    return in.status() == QDataStream::Ok ? header : EntryHeader{};
+}
+
+// Whether the photo has left its folder. A folder that is missing or unreadable itself says nothing
+// about its photos, and a link whose target is away is still in the folder.
+bool isGone(const QString& photoPath)
+{
+    const QFileInfo info(photoPath);
+    return !info.exists() && !info.isSymLink() && info.dir().isReadable();
+}
+
+void removeIfGone(const QString& photoPath, const QString& entryPath)
+{
+    if (isGone(photoPath) && readHeader(entryPath).isEntry())
+        QFile::remove(entryPath);
+}
+
+// Holds a worker back while the stage rolls photos in: their decodes have the cores, and the
+// worker's own task is not urgent. False once the cache is stopping.
+bool waitWhileRolling(const std::atomic<qint64>& lastLoad, const std::atomic<bool>& stopping)
+{
+    while (!stopping && lastLoad.load() + kRollingPauseMs > nowMs())
+        QThread::msleep(kRollingPauseMs);
+    return !stopping;
+}
+
+// Removes the entries that can never be shown again: those whose photo has left the folder, and
+// those that do not match their photo as it is now. Entries carry the photo's file name alone, so
+// photosDir has to be the folder the cache serves.
+void removeDeadEntries(const QString& cacheDir, const QString& photosDir, QSize frame,
+                       const std::atomic<qint64>& lastLoad, const std::atomic<bool>& stopping)
+{
+    const QStringList names = QDir(cacheDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.endsWith(kEntrySuffix))
+            continue;
+        if (!waitWhileRolling(lastLoad, stopping))
+            return;
+        const QString path = cacheDir + u'/' + name;
+        const EntryHeader header = readHeader(path);
+        if (!header.isEntry())
+            continue; // not a file of the cache's
+        // Looked up now, not in a list made earlier: photos are stored while the sweep runs. An
+        // entry lost to a photo stored this very moment is only made again.
+        const QString photoPath = photosDir + u'/' + name.chopped(kEntrySuffix.size());
+        const Source source = sourceOf(photoPath);
+        const bool dead = source.size < 0 ? isGone(photoPath) : !header.madeFrom(source, frame);
+        if (dead)
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 PhotoCache::PhotoCache(QString cacheDir, QSize frame) : dir_(std::move(cacheDir)), frame_(frame)
@@ -52,7 +140,7 @@
 
 QString PhotoCache::entryPath(const QString& photoPath) const
 {
-    return dir_ + u'/' + QFileInfo(photoPath).fileName() + u".pic"_s;
+    return dir_ + u'/' + QFileInfo(photoPath).fileName() + kEntrySuffix;
 }
 
 QByteArray PhotoCache::freshEntry(const QString& photoPath) const
@@ -62,18 +150,15 @@
         return {};
     const QByteArray entry = ReadWholeFile(entryPath(photoPath));
     QDataStream in(entry);
-    quint32 magic = 0, length = 0;
-    quint16 checksum = 0;
-    Source made;
-    QSize size;
-    in >> magic >> made.size >> made.modified >> size >> length >> checksum;
-    if (in.status() != QDataStream::Ok || magic != kMagic || made != source || size != frame_)
+    EntryHeader header;
+    in >> header;
+    if (in.status() != QDataStream::Ok || !header.isEntry() || !header.madeFrom(source, frame_))
         return {};
     const qint64 at = in.device()->pos();
-    if (entry.size() - at != length)
+    if (entry.size() - at != header.length)
         return {}; // torn
     QByteArray picture = entry.mid(at);
-    if (qChecksum(picture) != checksum)
+    if (qChecksum(picture) != header.checksum)
         return {};
     return picture;
 }
@@ -81,8 +166,10 @@
 bool PhotoCache::makeEntry(const QString& photoPath) const
 {
     const Source source = sourceOf(photoPath);
-    if (source.size < 0)
+    if (source.size < 0) {
+        removeIfGone(photoPath, entryPath(photoPath));
         return false;
+    }
     const QImage image = decodePicture(ReadWholeFile(photoPath), frame_);
     return !writeEntry(photoPath, source, image).isEmpty();
 }
@@ -103,13 +190,15 @@
 
     QByteArray entry;
     QDataStream out(&entry, QIODevice::WriteOnly);
-    out << kMagic << source.size << source.modified << frame_ << quint32(picture.size())
-        << qChecksum(picture);
+    out << EntryHeader{kMagic, source, frame_, quint32(picture.size()), qChecksum(picture)};
     entry += picture;
 
     // Not synced: an entry lost in a crash is only made again, and a torn one fails its checks.
-    if (!WriteWholeFile(entryPath(photoPath), entry, nullptr, Durability::Unsynced))
-        return {};
+    const QString path = entryPath(photoPath);
+    if (!WriteWholeFile(path, entry, nullptr, Durability::Unsynced))
+        return {};
+    // The photo may have been deleted or renamed while its entry was written.
+    removeIfGone(photoPath, path);
     return picture;
 }
 
@@ -170,6 +259,9 @@
         for (const QString& name : QDir(photosDir).entryList(QDir::Files | QDir::Hidden, QDir::Name))
             paths << photosDir + u'/' + name;
         makeEach(paths);
+        // Last: nobody waits for the removals, and an entry that is still stale after the walk is
+        // most likely one that could not be made again.
+        removeDeadEntries(dir_, photosDir, frame_, lastLoad_, stopping_);
     });
 }
 
@@ -193,11 +285,8 @@
 void PhotoCache::makeEach(const QStringList& photoPaths)
 {
     for (const QString& path : photoPaths) {
-        // While the stage rolls photos in, their decodes have the cores: these entries are only
-        // made ahead of need.
-        while (!stopping_ && lastLoad_.load() + kRollingPauseMs > nowMs())
-            QThread::msleep(kRollingPauseMs);
-        if (stopping_)
+        // These entries are only made ahead of need.
+        if (!waitWhileRolling(lastLoad_, stopping_))
             return;
         if (!freshEntry(path).isEmpty())
             continue;
